The swath pairs test switches the three fast paths (paired rotation, group-by-group clearing, one-sweep passes) all on or all off together. A mismatch therefore does not say which path broke, and no path is ever run alongside the plain form of the others. Each fast path should also be checked alone against the plain steps, for swath buffers, data offsets and dot counts, with failures naming the path.

`RunPages` takes a single `bool alone`, and that flag drives three independent switches: `SetPairedRotation(!alone)`, `SetGroupClearing(!alone)` and `ColorLayer::UsePlainPasses(alone)`. The test calls it once with `true` and once with `false`, so it only sees two of the eight possible settings. When the buffers differ, the message can give the page case and the seed, but not which of the three paths is at fault. The mixed settings are not exercised either. The controller header promises for paired rotation and for group clearing separately that both ways give the same bytes, and `ColorLayer.h` says the same of `ClonePass` against its three steps. Each promise deserves a check of its own.

I replace the flag with a small `FastPaths` struct that holds one bool per path and a `what` text, in the style of `PairCase`. Three loose bool parameters would also work, but a call such as `RunPages(c, false, true, false, seed)` is easy to misread, and the failure message would still need a name from somewhere. I keep the plain run and the run with everything on as named constants, so the existing comparison keeps its meaning. For a given case and seed, `true` today gives rotation off, clearing off and plain passes on, and `kPlainSteps` gives exactly that. `false` gives rotation on, clearing on and plain passes off, which is what `kEveryFastPath` gives. A new setting such as "group clearing only" gives rotation off, clearing on and plain passes on, which neither value of the flag can express.

I put the single-path runs inside the existing seed loop rather than in a second test, because the plain result is already there in `alone` and need not be computed again. They come before the comparison of `paired`, so if one path is wrong by itself, the first failure names it. If every single path agrees and only `paired` differs, the fault probably lies in how the paths work together. All eight combinations would be more thorough, but the cost grows quickly: this choice already means five runs per case and seed instead of two, and the pairwise mixes add little to the diagnosis.

The swath count has to be asserted before indexing, since a single-path run with fewer swaths than `alone` would otherwise be read past the end of its vector. The buffer comparison is also an `ASSERT_EQ`, because one wrong swath is enough and a dump of several buffers helps nobody. The data offset and the six dot counts use `EXPECT_EQ`. The dot counts matter most for the one-sweep pass, because `ClonePass` counts dots during its sweep and could produce the right bytes with a wrong count.

`UsePlainPasses` is static, so its setting outlives a controller. Every run sets it explicitly at the start, next to the two controller switches, so no run inherits the choice of the run before it.

@@ -118,13 +118,27 @@
   return cases;
 }
 
+// The fast paths a run takes; where one is off, the plain steps do its work.
+struct FastPaths {
+  const char* what;
+  bool pairedRotation;
+  bool groupClearing;
+  bool sweptPasses;
+};
+
+constexpr FastPaths kPlainSteps = {"plain steps", false, false, false};
+constexpr FastPaths kEveryFastPath = {"every fast path", true, true, true};
+constexpr FastPaths kSingleFastPaths[] = {{"paired rotation only", true, false, false},
+                                          {"group clearing only", false, true, false},
+                                          {"swept passes only", false, false, true}};
+
 // Mostly blank rows and dense runs, as a halftoned page has; a row's span
 // of bytes is random, sometimes the whole row, sometimes nothing.
-std::vector<SentSwath> RunPages(const PairCase& c, bool alone, std::uint32_t seed) {
+std::vector<SentSwath> RunPages(const PairCase& c, const FastPaths& paths, std::uint32_t seed) {
   ControllerRig rig(c.mode);
-  rig.controller.SetPairedRotation(!alone);
-  rig.controller.SetGroupClearing(!alone);
-  ColorLayer::UsePlainPasses(alone);
+  rig.controller.SetPairedRotation(paths.pairedRotation);
+  rig.controller.SetGroupClearing(paths.groupClearing);
+  ColorLayer::UsePlainPasses(!paths.sweptPasses);
   VCOM::PROPERTIES props;
   if (c.cyanMarker) {
     props.SetProperty("PrintCyanMarker", 1, "ESwathBuilder");
@@ -178,8 +192,22 @@
 TEST(SwathPairs, PairedGroupsGiveTheBytesOfGroupsAlone) {
   for (const PairCase& c : Cases()) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-      const std::vector<SentSwath> alone = RunPages(c, true, seed);
-      const std::vector<SentSwath> paired = RunPages(c, false, seed);
+      const std::vector<SentSwath> alone = RunPages(c, kPlainSteps, seed);
+      const std::vector<SentSwath> paired = RunPages(c, kEveryFastPath, seed);
+      // Each path by itself first, so that a failure names the path.
+      for (const FastPaths& paths : kSingleFastPaths) {
+        const std::vector<SentSwath> single = RunPages(c, paths, seed);
+        ASSERT_EQ(single.size(), alone.size()) << c.what << ", " << paths.what << ", seed " << seed;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_EQ(single[i].buffer, alone[i].buffer)
+              << c.what << ", " << paths.what << ", seed " << seed << ", swath " << i;
+          EXPECT_EQ(single[i].dataOffset, alone[i].dataOffset) << c.what << ", " << paths.what << ", swath " << i;
+          for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(single[i].record.m_ab4DotCount[k], alone[i].record.m_ab4DotCount[k])
+                << c.what << ", " << paths.what << ", swath " << i;
+          }
+        }
+      }
       ASSERT_EQ(paired.size(), alone.size()) << c.what << ", seed " << seed;
       EXPECT_GT(alone.size(), 1u) << c.what;
       std::size_t printed = 0;
